The background tune's score tables are edited by hand, and mistakes in them go unnoticed. A chord table that is too short still compiles, a melody with too few bars is read past its end, and a mistyped onset, length or pitch just lands somewhere wrong in the loop. A short chord table should fail the build. A melody with the wrong number of bars, or with a note that is off the piano keyboard, has no positive length, overlaps the previous note or leaves its bar, should stop generation with an error saying where. The current tune must stay the same.

The background tune is built from two hand-written tables, kChords and the result of Melody(), and BackgroundTune walks them with a single loop over kBars. Nothing ties the content of either table to that loop. A slip in the score therefore does not show up as an error; it shows up as a wrong sound, or as undefined behaviour, and somebody has to hear it.

The chord table looks safe because it is a std::array with kBars elements, but that type only rejects too many entries. With fifteen chords instead of sixteen the file still compiles, and the last element is value-initialised to a root of 0 and minor set to false. MIDI note 0 is about 8 Hz, far below hearing, so the harmony of the last bar would be built on a meaningless root. Since missing initialisers are always the trailing ones, looking at the last element is enough to detect a short table.

The melody is looser still. It is a vector of vectors, so its size is unrelated to kBars as far as the compiler is concerned. The loop runs bar from 0 to kBars - 1, and the lead is probably taken by that same index further down. With fifteen melody bars, index 15 is then outside the vector, which is undefined behaviour, while a seventeenth bar is never reached and is dropped without a word.

Single notes have the same problem. At multiplies and adds whatever beat it receives and converts the sum to size_t. If the fifth note of the first bar is typed with beat 25 instead of 2.5 and length .5, it is placed 25 beats into the loop, which is the second beat of bar seven. Nothing complains today. With the check in place, 25 plus 0.5 is greater than the 4 beats of a bar, so generation stops with "Bgm melody, bar 1, note 5: runs past the end of the bar".

For the chords I prefer a static_assert, because kChords is constexpr and the mistake can be caught before the program exists. With the fifteen-entry table, kChords.back().root is 0, IsPlayable(0) is false, and the build fails with a message about the table. The melody cannot be treated the same way, since a std::vector is not usable in a constant expression in C++17. Turning it into fixed arrays would need a note count per bar or padding entries, which would make the score harder to read. A run-time check right after Melody() is called leaves the notation alone.

The check throws std::runtime_error. WriteWav already throws that type when a file cannot be written, so whoever runs the generator already has this failure to deal with, and no new kind of exception comes out of WriteSounds. Clamping or skipping bad notes would be the other option, but it would hide the typo in the finished sound, which is exactly what I want to avoid. Main.cpp calls WriteSounds(resourcesDir) with no further argument, and that call stays valid.

The pitch limits are the piano keyboard, 21 to 108, rather than the full MIDI range. An initialiser such as {0, .5} leaves midi at 0, which is formally a valid MIDI number, so a range starting at 0 would let the most likely omission through. The upper limit catches a slip such as 760 for 76. Length is required to be positive, because an omitted length also becomes 0.

The lead is a single line, so each note has to start no earlier than the end of the one before it, and it has to finish inside its own bar. This is a deliberate restriction: a note held across a bar line is refused, although the mixer could place it. Writing it off as an error is worth it, because an overlong value is much more likely to be a typo in this notation. Rests remain allowed, both as gaps between notes and as an empty bar, since neither is evidence of a mistake.

Comparing beats needs a little care. Halves are exact in binary, but a triplet written in thirds of a beat is not, and its sum may come out a hair above the next onset or above 4. A tolerance of 1e-6 beats absorbs that and is far smaller than one sample. The test for a negative onset stays strict, because no rounding of a sum is involved there.

Valid scores go through the same mixing as before, because the check only reads the melody and changes nothing in it. A test should pin down that WriteSounds still completes with the existing score, which I also have to confirm against the table bar by bar. The failing cases are best tried by temporarily altering the score: a dropped bar, a zero length, an overlap and a note that ends at beat 4.5, each with its bar and note number counted from 1 where a note is at fault.

@@ -2,6 +2,7 @@
 // tap-for-money game and the button click.
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "tools/contentgen/Modules.h"
@@ -19,6 +20,14 @@
 constexpr int kSamplesPerBeat = kRate / 2;
 constexpr int kBeatsPerBar = 4;
 constexpr int kBars = 16;
+// The keys of a piano, A0 to C8. A pitch left out of a table reads as 0, far below hearing,
+// so the range must not start there.
+constexpr int kLowestMidi = 21;
+constexpr int kHighestMidi = 108;
+// Thirds of a beat do not add up exactly in binary; this is far less than one sample.
+constexpr double kBeatTolerance = 1e-6;
+
+constexpr bool IsPlayable(int midi) { return midi >= kLowestMidi && midi <= kHighestMidi; }
 
 struct NoteEvent {
   double beat;    // onset within the bar
@@ -37,6 +46,8 @@
                                               {48, false}, {43, false}, {41, false}, {43, false},
                                               {45, true}, {41, false}, {48, false}, {43, false},
                                               {41, false}, {43, false}, {48, false}, {43, false}}};
+// A table that is too short still compiles, with {0, false} for the chords missing at its end.
+static_assert(IsPlayable(kChords.back().root), "kChords needs one chord for each of the kBars bars");
 
 // Note names: C4 = 60.
 enum : int { B4 = 71, C5 = 72, D5 = 74, E5 = 76, F5 = 77, G5 = 79, A5 = 81, B5 = 83, C6 = 84, D6 = 86, A4 = 69 };
@@ -62,6 +73,40 @@
   };
 }
 
+// Bars and notes are reported counting from 1, as a musician would.
+[[noreturn]] void FailNote(size_t bar, size_t note, const std::string& problem) {
+  throw std::runtime_error("Bgm melody, bar " + std::to_string(bar + 1) + ", note " +
+                           std::to_string(note + 1) + ": " + problem);
+}
+
+// The compiler cannot count the melody's bars or add up its notes, so this does: one entry
+// per bar, and in each bar playable notes that follow one another and end within the bar.
+// Rests and empty bars are fine. Throws std::runtime_error at the first mistake.
+void CheckMelody(const std::vector<std::vector<NoteEvent>>& melody) {
+  if (melody.size() != static_cast<size_t>(kBars)) {
+    throw std::runtime_error("Bgm melody has " + std::to_string(melody.size()) + " bars, expected " +
+                             std::to_string(kBars));
+  }
+  for (size_t bar = 0; bar < melody.size(); ++bar) {
+    double previousEnd = 0;  // in beats
+    for (size_t i = 0; i < melody[bar].size(); ++i) {
+      const NoteEvent& n = melody[bar][i];
+      if (!IsPlayable(n.midi)) {
+        FailNote(bar, i, "pitch " + std::to_string(n.midi) + " is off the keyboard");
+      }
+      if (n.length <= 0) FailNote(bar, i, "length is not positive");
+      if (n.beat < 0) FailNote(bar, i, "starts before the bar");
+      if (n.beat < previousEnd - kBeatTolerance) {
+        FailNote(bar, i, "starts before the previous note ends");
+      }
+      if (n.beat + n.length > kBeatsPerBar + kBeatTolerance) {
+        FailNote(bar, i, "runs past the end of the bar");
+      }
+      previousEnd = n.beat + n.length;
+    }
+  }
+}
+
 size_t At(int bar, double beat) {
   return static_cast<size_t>(bar * kBeatsPerBar * kSamplesPerBeat + beat * kSamplesPerBeat);
 }
@@ -70,6 +115,7 @@
   const double beatSeconds = static_cast<double>(kSamplesPerBeat) / kRate;
   sound::MixBuffer mix(static_cast<size_t>(kBars * kBeatsPerBar * kSamplesPerBeat), true);
   const auto melody = Melody();
+  CheckMelody(melody);
   uint32_t seed = 1;
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord chord = kChords[static_cast<size_t>(bar)];
